RunBounded gives an image one bounded run and then drops what came out of it: the error number, the step count, the rendered text and every drawing call. A fault that makes the same image behave differently from one run to the next, such as a read of stale memory or state left over from an earlier run, passes unnoticed, and any crash it causes later is hard to reproduce. RunBounded should abort when a repeated run of the same image ends with another number, takes another number of steps, or gives another text or picture.

RunBounded is the place where the harnesses execute an image, and today it checks exactly one thing about that execution: that the error number is not kErrorBadInstruction. When the run completes, it calls ResultText or ResultPicture only to see whether they crash. The string that ResultText returns is discarded, and so is the number that ResultPicture returns.

That leaves a whole kind of fault invisible. If a cell is read before it is written, or if something static survives from one interpreter to the next, the same image may give one answer now and another later. Unless the wrong value happens to trip a sanitizer, the harness stays silent. If it does cause a crash, the saved input may not crash when it is replayed alone.

The interpreter should be repeatable here. The options fix the step and stack limits, the cell count is kCellBudget, the parameters come from kParams, and the header documents that the random generator starts from RandomState, which is 0 by default. So two fresh interpreters given the same image and the same options have no legitimate reason to differ, even for a program that uses the random operation.

I therefore turn the present body into a helper, RunOnce, that returns what the run produced, and let RunBounded call it twice and compare. TPCode holds its instructions and functions by value, so the first call gets a copy and the second takes the original by move. Each call builds its own TInterpreter, so any state that leaks between the two is exactly what the comparison is meant to catch.

I considered the Snapshot and Restore pair, or cutting the second run into slices with ExecuteSteps. Both would test more of the interpreter, but they mix the question of repeatability with questions about where a slice may end and what a restored memory counts. I would have to check those details in the interpreter before turning them into an abort. Two plain calls of Run rest on nothing but determinism, so a failure has one clear meaning.

Another option is to do the comparison in each harness. The source and p-code harnesses both go through RunBounded, one asking for text and the other for a picture, so doing it inside serves both without touching them. The signature stays as it is. What a caller notices is a possible new abort and roughly twice the running time.

The outcome needs three parts: the error number, the number of executed steps from ExecCount, and the result. The steps matter because two runs can end with the same number by different routes. A run that loops until the step limit ends with 54 both times, and its step count should agree as well. The header says that ExecCount is exact once the run is over, which is when I read it.

For text, the result is simply the string from ResultText. For a picture there is nothing to compare yet, because TNullCanvas ignores every drawing call. It is also final, so I cannot derive from it. I write a canvas, TTraceCanvas, that holds a TNullCanvas, forwards the queries for size, pixel and text extent to it, and writes each drawing call into a string. Because the answers still come from TNullCanvas, the picture commands see the same surface as before.

Each recorded call starts with a number of its own, so a Rectangle and an Ellipse with equal corners leave different traces. The canvas size goes first, and the number returned by ResultPicture goes last. A picture refused before any canvas is made therefore still leaves that number to compare. I prefer a plain string to a hash: it cannot collide, it can be read in a debugger, and it fits the same field as the rendered text. The cell budget probably keeps the number of drawing calls modest, so I accept the memory.

Take an image that completes and whose value renders as A. At present ResultText returns that string and it disappears, so a second run that rendered B would go unremarked. With the new code the first outcome holds 70, its step count and A. If the second outcome held B, the comparison of results would abort with a message saying that a repeated run gives another result.

Take a picture of 100 by 50 with one line from (0, 0) to (10, 10) and no other drawing call. Today the line reaches an empty method. In the new code the trace holds one line with 100 and 50, then one line with 8, 0, 0, 10 and 10, and after that the 0 that ResultPicture returns for a drawn picture. If the second run drew the line to (10, 11), the traces would differ and the harness would stop.

The parameter path needs some care. Today a nonzero error number after the AddParam loop returns before Run. I keep Run from being called in that case, but let the code go on to record the number and a step count that should be 0. The bad-instruction check then sees 200 or 39, neither of which is kErrorBadInstruction, and the test against kErrorRunComplete returns the outcome. So a refused parameter gets no new abort of its own, and the two attempts are still compared.

The cost is real: one call may now execute up to twice kStepBudget, which is 40000 steps, and the result is built twice. Each run on its own stays within the documented budgets, so every input still ends quickly. I think that is a fair price for inputs that can be trusted to replay. The comment at the top of the file describes RunBounded in some detail, so it has to mention the second run and its three grounds for aborting.

For tests, replaying the existing seeds through the source and p-code harnesses should pass unchanged, since the property follows from the fixed options. It is worth having a seed that uses the random operation, one that hits the step limit, one whose picture is refused and one that draws text, because together they cover every part of the outcome. The comparisons use separate messages for the number, the steps and the result, so that an abort already says where to start looking.

@@ -3,7 +3,8 @@
  * a main file and up to five named files, a bounded interpreter run and the abort that reports a
  * broken property. WriteFiles clears the directory before writing, so each input sees only its own
  * files. RunBounded feeds the first function fixed parameters, runs under the step, stack and cell
- * budgets, and asks for a result only when the run completed.
+ * budgets, and asks for a result only when the run completed. It does all this twice and aborts
+ * when the second run ends with another number, takes other steps or gives another text or picture.
  */
 #include "FuzzSupport.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace zk::fuzz {
@@ -45,6 +47,59 @@
     return !name.empty() && name.size() <= 16 && std::all_of(name.begin(), name.end(), allowed) &&
            std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c); });
 }
+
+// What a second run of the same image has to repeat.
+struct TRunOutcome {
+    int32_t Error = 0;
+    int64_t Steps = 0;
+    std::string Result; // the text, or the canvas calls and the number the drawing ended with
+};
+
+// Answers as TNullCanvas does and writes its size and every drawing call into `trace`, each call
+// led by a number of its own.
+class TTraceCanvas final : public TCanvas {
+public:
+    TTraceCanvas(int32_t width, int32_t height, std::string& trace)
+        : Null_(width, height), Trace_(trace) {
+        Add({width, height});
+    }
+
+    int32_t Width() const override { return Null_.Width(); }
+    int32_t Height() const override { return Null_.Height(); }
+    void SetPenColour(TRgb c) override { Add({1, c.Red, c.Green, c.Blue}); }
+    void SetBrushColour(TRgb c) override { Add({2, c.Red, c.Green, c.Blue}); }
+    void SetBrushSolid(bool solid) override { Add({3, solid}); }
+    void SetFont(std::string_view family, int32_t points) override { Add({4, points}, family); }
+    void SetFontSize(int32_t points) override { Add({5, points}); }
+    void SetFontColour(TRgb c) override { Add({6, c.Red, c.Green, c.Blue}); }
+    void SetPixel(int32_t x, int32_t y, TRgb c) override { Add({7, x, y, c.Red, c.Green, c.Blue}); }
+    TRgb Pixel(int32_t x, int32_t y) const override { return Null_.Pixel(x, y); }
+    void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override { Add({8, x1, y1, x2, y2}); }
+    void FrameRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
+        Add({9, x1, y1, x2, y2});
+    }
+    void Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
+        Add({10, x1, y1, x2, y2});
+    }
+    void Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
+        Add({11, x1, y1, x2, y2});
+    }
+    void FloodFill(int32_t x, int32_t y, TRgb c) override {
+        Add({12, x, y, c.Red, c.Green, c.Blue});
+    }
+    void TextOut(int32_t x, int32_t y, std::string_view text) override { Add({13, x, y}, text); }
+    TTextExtent TextExtent(std::string_view text) const override { return Null_.TextExtent(text); }
+
+private:
+    void Add(std::initializer_list<int32_t> values, std::string_view text = {}) {
+        for (const int32_t value : values)
+            Trace_.append(std::to_string(value)).push_back(' ');
+        Trace_.append(text).push_back('\n');
+    }
+
+    TNullCanvas Null_;
+    std::string& Trace_;
+};
 
 } // namespace
 
@@ -91,7 +146,10 @@
     std::abort();
 }
 
-void RunBounded(TPCode code, bool drawResult) {
+namespace {
+
+// One run of the image from its start, in an interpreter of its own.
+TRunOutcome RunOnce(TPCode code, bool drawResult) {
     static constexpr std::array<std::string_view, 3> kParams = {"3", "A B (C D) 2", "(1 (2)) X"};
     TRunOptions options;
     options.StepLimit = kStepBudget;
@@ -102,20 +160,38 @@
     TInterpreter run(kCellBudget, std::move(code), options);
     for (std::size_t i = 0; i < arity && run.ErrorNumber() == 0; ++i)
         run.AddParam(kParams[i % kParams.size()]);
-    if (run.ErrorNumber() != 0) return;
-    run.Run();
+    // A parameter that was refused leaves its number as the outcome, without a run.
+    if (run.ErrorNumber() == 0) run.Run();
+    TRunOutcome outcome;
+    outcome.Error = run.ErrorNumber();
+    outcome.Steps = run.ExecCount();
     Require(run.ErrorNumber() != kErrorBadInstruction,
             "a checked image ran into an instruction that cannot be carried out");
-    if (run.ErrorNumber() != kErrorRunComplete) return;
+    if (outcome.Error != kErrorRunComplete) return outcome;
     if (!drawResult) {
-        run.ResultText();
-        return;
-    }
-    std::unique_ptr<TNullCanvas> canvas;
-    run.ResultPicture(kGraphicsTrueColour, [&canvas](int32_t width, int32_t height) -> TCanvas& {
-        canvas = std::make_unique<TNullCanvas>(width, height);
+        outcome.Result = run.ResultText();
+        return outcome;
+    }
+    std::unique_ptr<TTraceCanvas> canvas;
+    const auto makeCanvas = [&](int32_t width, int32_t height) -> TCanvas& {
+        canvas = std::make_unique<TTraceCanvas>(width, height, outcome.Result);
         return *canvas;
-    });
+    };
+    const int32_t drawn = run.ResultPicture(kGraphicsTrueColour, makeCanvas);
+    outcome.Result += std::to_string(drawn);
+    return outcome;
+}
+
+} // namespace
+
+void RunBounded(TPCode code, bool drawResult) {
+    // Parameters, budgets and the random generator's start are the same for both, so a difference
+    // comes from memory read before it was written or from state that outlived the first run.
+    const TRunOutcome first = RunOnce(code, drawResult);
+    const TRunOutcome second = RunOnce(std::move(code), drawResult);
+    Require(second.Error == first.Error, "a repeated run ends with another number");
+    Require(second.Steps == first.Steps, "a repeated run takes another number of steps");
+    Require(second.Result == first.Result, "a repeated run gives another result");
 }
 
 bool DecodeFuzzedFile(const uint8_t* data, std::size_t size, TPCode& code) {
